When a reply does not fit its expected shape, matchesShape describes the first difference and stops. A reply with several wrong members therefore needs one test run per member before the whole picture is known. The mismatch text should list the differences found across the whole shape, one per line with its path, with the first one first and worded as now. An array of the wrong length stays a single entry. Integers too large for the present conversions should be compared like any others instead of ending the check with a JSON library exception. A match still leaves the text untouched.

matchesShape recurses through the expected value and the reply together, and it returns false as soon as one pair differs. The leaf writes its text into *where, and each enclosing level puts ".key" or "[i]" in front of it while the recursion returns. Since there is only one string and every level returns at the first false, the text can never describe more than one difference.

That is a poor fit for shapes with many members. The adapter tests, for example, expect osType, osName, osVersion and hostName in a single shape. If an export stops filling three of these, the person fixing it sees only the first, repairs it, runs the test again and then meets the second.

A concrete case is the expected {"a": [1, 2], "b": 3} against the reply {"a": [1, 3]}. Under the present lines the inner comparison writes "(2 != 3)", the array level makes it "[1](2 != 3)", and the object level makes it ".a[1](2 != 3)". Then the function returns, and the missing member b is not mentioned. I want the result to be ".a[1](2 != 3)" followed by a second line ".b (absent)".

The prefixing on return is what has to go. Once a level can hold several differences, putting a step in front of one string no longer works, because the step would have to go in front of every line that came from below. I could have each level return a vector and prefix all its elements, but that copies the same strings at every depth. Passing the path down as a parameter is simpler: each leaf already knows its full path and appends one finished line.

So the recursion moves into a helper in the anonymous namespace, collectDifferences, which takes the path so far and a vector to append to. matchesShape keeps its signature, because the tests call it with a std::string pointer, and it becomes a thin layer that starts the walk with an empty path and joins the entries with newlines. One caller streams the text followed by "\nreply: ", so a text of several lines still reads well there.

I keep the wording of each entry exactly as it is: "(object != ...)" when an object was expected, ".key (absent)" for a missing member, and "(expected != actual)" for a differing leaf. The order of the walk does not change either, so the first line equals the whole text of today wherever the present code produces one. That matters because the header promises that *where names the first differing path, and this promise stays true. A mismatch with a single difference gives the same string as before.

Arrays of unequal length need a decision. I could compare the elements that both arrays have and then report the length, but if one element is missing at the front, every later pair is shifted and may differ, which buries the real cause. The present code prints both arrays in full in this case, and that already tells the reader what is missing. I therefore leave it as one entry and do not go into the elements. When the lengths are equal, each element pair is compared, and the loop continues after a difference.

Going further through the reply has a consequence that I have to deal with in the same change. Today a difference in an early member protects the later members from being looked at. After the change they are all visited, so any comparison that can throw becomes easier to reach, and an exception would discard the entries already collected. Two of the present conversions can throw.

The first is in the fallback for integers. It asks isIntegral on both sides and then calls asLargestInt on both. JsonCpp's isIntegral accepts an unsigned value above the signed 64-bit maximum, but asLargestInt throws for it. With 18446744073709551615 expected and 7 in the reply, the equality test fails, the fallback runs, and the caller gets a Json::LogicError instead of a mismatch text.

I replace the fallback with a small function, sameInteger, that asks for the range before it reads the value. If both sides fit the signed 64-bit range, they are compared as signed values. If both fit the unsigned range, they are compared as unsigned values. Otherwise one side is negative and the other lies above the signed maximum, or a side is not a whole number at all, and the answer is false. The example above now gives "(18446744073709551615 != 7)". An expected 3 still matches a 3 that is stored as unsigned, and a bool still matches no number, because isInt64 and isUInt64 are both false for it.

The second is the "<uint>" kind. For a signed value it calls asInt, which throws when the number does not fit 32 bits. A counter of 5000000000 stored as intValue therefore raises an exception, although it is plainly not negative. Reading it with asLargestInt makes it match, and a large negative value becomes an ordinary mismatch. This is a case where the answer becomes a match, so it deserves a mention, but it agrees with the comment above the line, which says that a signed value that is not negative counts as unsigned. I leave the other kinds alone.

Some details of the outer function are worth keeping. On a match the present code does not write to *where, and the new one returns before it touches the string. On a mismatch the present code assigns, so whatever the string held before is replaced. I clear it before joining to get the same effect. No entry is ever empty, since each one contains at least a bracketed comparison or "(absent)", so testing whether the string is still empty is enough to decide on the separator.

I see no need for an upper limit on the number of entries. Extra members of the reply are ignored as before, so there is at most one entry for each value that the expected shape itself contains, and those shapes are written by hand in the tests. The file's opening comment says that the walk stops at the first difference, which will be false, so it has to be corrected as well. The worked example about prefixing on the way back moves to the helper and shows two lines instead.

A test should pin down the two-line result for the a and b example, including its order, and a single difference that gives exactly today's text. It should also check that an array of the wrong length yields one entry while a later member is still reported. For the integers I would take 18446744073709551615 against 7, a signed 64-bit 5000000000 against "<uint>", and a negative number against "<uint>". Finally, a matching pair should leave a string that was filled beforehand unchanged.

@@ -3,7 +3,8 @@
  * one of two kinds of exception, into an Outcome that a test can compare. Request text comes in
  * through parseJson, while jsonText does the reverse, both for the small text builders and for the
  * values printed in mismatch messages. matchesShape walks an expected value and a reply side by
- * side and stops at the first difference, whose path is put together as the recursion returns.
+ * side to the end and lists the differences one per line, in the order of the walk; each path is
+ * put together on the way down.
  * Nothing is remembered between calls.
  */
 #include "ExportCall.hpp"
@@ -12,6 +13,7 @@
 #include <json/writer.h>
 
 #include <memory>
+#include <vector>
 
 #include "common/RorOvedeError.h"
 
@@ -83,8 +85,10 @@
         return v.isInt() && (v.type() == Json::intValue || v.type() == Json::uintValue);
     // The parser stores a plain 3 as intValue, so a signed value that is not negative has to count
     // as unsigned too.
+    // It is read at full width, because asInt throws for a number beyond 32 bits.
     if (kind == "<uint>")
-        return v.type() == Json::uintValue || (v.type() == Json::intValue && v.asInt() >= 0);
+        return v.type() == Json::uintValue ||
+               (v.type() == Json::intValue && v.asLargestInt() >= 0);
     if (kind == "<bool>")
         return v.isBool();
     if (kind == "<array>")
@@ -96,59 +100,82 @@
     return false;
 }
 
-} // namespace
+// Integers compare by value whatever JsonCpp's signedness. The range is asked for before the value
+// is read, because asLargestInt throws for an unsigned value above the signed maximum. A negative
+// number and one above that maximum have no range in common, and a bool is in neither range.
+bool sameInteger(const Json::Value &a, const Json::Value &b) {
+    if (a.isInt64() && b.isInt64())
+        return a.asLargestInt() == b.asLargestInt();
+    if (a.isUInt64() && b.isUInt64())
+        return a.asLargestUInt() == b.asLargestUInt();
+    return false;
+}
 
-bool matchesShape(const Json::Value &expected, const Json::Value &actual, std::string *where) {
+std::string mismatch(const std::string &expected, const Json::Value &actual) {
+    return "(" + expected + " != " + jsonText(actual) + ")";
+}
+
+// Appends one entry per difference below `path`, which is empty at the root. {"a": [1, 2], "b": 3}
+// against {"a": [1, 3]} gives ".a[1](2 != 3)" and ".b (absent)".
+void collectDifferences(const Json::Value &expected, const Json::Value &actual,
+                        const std::string &path, std::vector<std::string> *differences) {
     if (expected.isString()) {
         const std::string s = expected.asString();
         if (s.size() > 2 && s.front() == '<' && s.back() == '>') {
-            if (kindMatches(s, actual))
-                return true;
-            *where = "(" + s + " != " + jsonText(actual) + ")";
-            return false;
+            if (!kindMatches(s, actual))
+                differences->push_back(path + mismatch(s, actual));
+            return;
         }
     }
     if (expected.isObject()) {
         if (!actual.isObject()) {
-            *where = "(object != " + jsonText(actual) + ")";
-            return false;
+            differences->push_back(path + mismatch("object", actual));
+            return;
         }
         for (const std::string &key : expected.getMemberNames()) {
+            const std::string memberPath = path + "." + key;
             // Tested apart from the value, because reading an absent key gives null and would
             // satisfy an expected null.
-            if (!actual.isMember(key)) {
-                *where = "." + key + " (absent)";
-                return false;
-            }
-            // The leaf writes the difference and each level puts its own step in front: {"a": [1,
-            // 2]} against {"a": [1, 3]} gives "(2 != 3)", then "[1](2 != 3)", then ".a[1](2 !=
-            // 3)".
-            if (!matchesShape(expected[key], actual[key], where)) {
-                *where = "." + key + *where;
-                return false;
-            }
+            if (!actual.isMember(key))
+                differences->push_back(memberPath + " (absent)");
+            else
+                collectDifferences(expected[key], actual[key], memberPath, differences);
         }
-        return true;
+        return;
     }
     if (expected.isArray()) {
+        // Arrays of unequal length give one entry and their elements are not paired off: with one
+        // missing at the front, every later pair would be shifted and hide the cause.
         if (!actual.isArray() || actual.size() != expected.size()) {
-            *where = "(" + jsonText(expected) + " != " + jsonText(actual) + ")";
-            return false;
+            differences->push_back(path + mismatch(jsonText(expected), actual));
+            return;
         }
         for (Json::ArrayIndex i = 0; i < expected.size(); ++i)
-            if (!matchesShape(expected[i], actual[i], where)) {
-                *where = "[" + std::to_string(i) + "]" + *where;
-                return false;
-            }
-        return true;
+            collectDifferences(expected[i], actual[i], path + "[" + std::to_string(i) + "]",
+                               differences);
+        return;
     }
     if (expected == actual && expected.type() == actual.type())
+        return;
+    if (!sameInteger(expected, actual))
+        differences->push_back(path + mismatch(jsonText(expected), actual));
+}
+
+} // namespace
+
+bool matchesShape(const Json::Value &expected, const Json::Value &actual, std::string *where) {
+    std::vector<std::string> differences;
+    collectDifferences(expected, actual, "", &differences);
+    // On a match *where keeps what the caller had in it.
+    if (differences.empty())
         return true;
-    // Integers compare by value whatever JsonCpp's signedness.
-    if (expected.isIntegral() && actual.isIntegral() && !expected.isBool() && !actual.isBool() &&
-        expected.asLargestInt() == actual.asLargestInt())
-        return true;
-    *where = "(" + jsonText(expected) + " != " + jsonText(actual) + ")";
+    where->clear();
+    for (const std::string &difference : differences) {
+        // No entry is empty, so text in *where means a separator is due.
+        if (!where->empty())
+            *where += "\n";
+        *where += difference;
+    }
     return false;
 }
 
